The motion step equality tests repeat themselves in ways that can quietly break them. The code that scales a catalogue figure, sets it in place and fills its Model is written out both in Fill and in AddOddities. The tests against the plain step also make each change twice, once for the fast room and once for the slow one, and a mismatch there would look like a fault in the step. Please have the figure set-up stated once, and let those tests say each change to a pair of rooms once. Rooms, random draws, tick counts and checks must stay as they are.

These tests are worth something only if the two rooms differ in nothing but the step that moves them. SameRooms compares them bit for bit, so a slip in preparing one room shows up as a difference in velocity or vertex, exactly as a real fault in MotionStep would. The set-up code should therefore make such slips hard, and at present it relies on whoever writes the test keeping pairs of lines in agreement.

The first repetition is in building a figure. Fill looks up a FigureKind, makes a Figue from its Builder and Name, replaces each View slot by at plus the slot times size, then creates a Model of the same capacity and copies the slots into it. AddOddities does the same with places[i] for the position and i for the kind. Only the source of the three inputs differs.

The order inside that sequence matters. If the Model were copied before the View is scaled and placed, it would hold the builder's vertices, and the body would start with two lists that disagree. The comment that explains this stands only in Fill, so a reader of AddOddities gets no warning. With one function, MakeFigure, the comment sits beside the only code it applies to.

The second repetition is in the tests. The parameterized test declares fast and slow, calls Fill twice, calls AddOddities twice when c.oddities is set, and then runs MotionStep on one room and plain::MotionStep on the other with the same four remaining arguments. The test that adds and removes figures between ticks repeats the double Fill, both for the starting rooms and for the newcomers, and repeats the pair of step calls. For the removal it already loops over the addresses of both rooms, which shows that the need was felt there.

I put the two rooms into a small struct, RoomPair, with members Fast and Slow. Its member Both takes a callable and applies it to Fast and then to Slow. Its member Tick runs the step under test on Fast and the plain step on Slow, with the width, height and longZ of the case and the 400 that both calls pass today. Neither test then has to name the two rooms separately in order to change them.

An alternative is to give RoomPair its own Fill, AddOddities and remove functions. I decide against it because each would only forward to something that already exists, and a member called Fill would hide the free function inside the struct. Another alternative is to copy a filled room instead of filling two. That does not fit, because SpisokObject owns its figures through unique_ptr, and a copied Telo shares its lists and faces with the original, so the two steps would write to the same body.

I keep the comparison out of Tick. The tests still write ASSERT_TRUE around SameRooms, so a failure is reported at the line of the test and with the same seed and tick text as now. Only the expression that the framework prints changes, from fast and slow to rooms.Fast and rooms.Slow.

Random draws are the delicate part of Fill. The kind is drawn first, then the three coordinates of at, then size, and after those the velocity and the spin. Today the figure is constructed between the kind and the coordinates, while MakeFigure can run only once size is known. That is safe, because the construction never receives the generator and so cannot advance it. The draws keep their order, and the same seed gives the same room.

For AddOddities I can check the arithmetic by hand. Take i equal to 3, with the place {350, 200, 50} and size 8.0, and suppose the builder leaves a vertex at {2, 4, -6}. The present loop gives {366, 232, 2} in the View, and CopySlots puts the same value in the Model. MakeFigure(3, places[3], 8.0) evaluates the same expression with at in place of places[i], so both lists again hold {366, 232, 2}. For i equal to 0 the size is 1.0, and the same vertex lands at {102, 104, 94} under either form.

The removal in the changing test needs care for a similar reason. On tick 7 the test draws one position from random, modulo the number of figures, and uses it for both rooms. If the draw moved into the callable given to Both, it would happen twice, and the rooms could lose different figures. I leave the draw before the call and capture position by value. The comment there speaks of a draw inside the loop, so it has to be reworded, and I state the same rule at Both, where the next person to write a change will need it.

Tick 77 is a useful second example, because 77 is divisible by both 7 and 11. Today, provided that more than two figures remain, the test removes the same position from fast and slow, then fills one newcomer into each with seed 177, and then runs the two steps. In the new form the first Both does the removal, the second Both does the fill with seed 177, and Tick runs the steps. The two fills are still two separate calls, each with its own generator started from 177, so the newcomers match as before.

Sharing one callable between the rooms raises the question of state. Both takes the callable by value and invokes that one object twice, so a mutable lambda could carry something from Fast over to Slow. The lambdas in these tests capture only a case by reference and a seed or position by value, and they change none of these. I see no reason to forbid state by type, and the comment on Both covers the one realistic mistake, which is drawing at random.

Fill and AddOddities keep their names and parameters. Any other test that fills its rooms by calling them directly should therefore compile and run unchanged, though it still goes through MakeFigure underneath. I do not force RoomPair on tests that compare something other than the fast step with the plain one, since its two members have fixed roles and Tick would be wrong for them.

No new case is needed to pin this down. The parameterized test already asserts that the rooms are equal before the first tick, which would catch a Both that missed a room or a MakeFigure that gave different results for equal input. That assertion would not notice a change that altered both rooms alike, such as a reordered draw, so the order of draws in Fill is what a review should read most closely. The assertion after each tick stays in both tests, with the same tick counts and seeds.

@@ -156,6 +156,22 @@
     std::vector<int> Kinds;
 };
 
+// A catalogue figure with its body scaled by size and set at the given place. Draws nothing at
+// random; speed and spin are left to the caller.
+std::unique_ptr<Figue> MakeFigure(int kind, Tochka at, double size)
+{
+    const FigureKind &entry = FigureKinds()[static_cast<std::size_t>(kind)];
+    auto fig = std::make_unique<Figue>(entry.Builder, entry.Name);
+    Telo &body = fig->GetTelo();
+    for (int k = 0; k < body.View->Capacity(); ++k)
+        body.View->Get(k) = at + body.View->Get(k) * size;
+    // The Model is copied after the View has been scaled and placed; copied earlier, it would
+    // keep the vertices the builder made.
+    body.Model = std::make_shared<Spisok>(body.View->Capacity());
+    body.Model->CopySlots(*body.View);
+    return fig;
+}
+
 // A room of catalogue figures strewn over the room and a little beyond it, with speeds in both
 // directions, so that bodies collide, crowd the walls and are pushed off the back wall.
 void Fill(Room &room, const RoomCase &c, unsigned seed)
@@ -169,18 +185,10 @@
     };
     for (int i = 0; i < c.figures; ++i) {
         const int kind = static_cast<int>(random() % FigureKindCount);
-        const FigureKind &entry = FigureKinds()[static_cast<std::size_t>(kind)];
-        auto fig = std::make_unique<Figue>(entry.Builder, entry.Name);
-        Telo &body = fig->GetTelo();
         const Tochka at{uniform(-50, c.width + 50), uniform(-50, c.height + 50),
                         uniform(-80, c.longZ + 120)};
         const double size = uniform(0.3, 1.6);
-        for (int k = 0; k < body.View->Capacity(); ++k)
-            body.View->Get(k) = at + body.View->Get(k) * size;
-        // The Model is copied after the View has been scaled and placed; copied earlier, it would
-        // keep the vertices the builder made.
-        body.Model = std::make_shared<Spisok>(body.View->Capacity());
-        body.Model->CopySlots(*body.View);
+        auto fig = MakeFigure(kind, at, size);
         fig->Velocity = {uniform(-c.speed, c.speed), uniform(-c.speed, c.speed),
                          uniform(-c.speed, c.speed)};
         fig->Spin = {uniform(-12, 12), uniform(-12, 12), uniform(-12, 12)};
@@ -203,14 +211,8 @@
     const Tochka velocities[] = {{nan, 1, 1}, {inf, -inf, 2}, {1e300, 0, -1e300}, {0, 0, 0}};
     const Tochka places[] = {{100, 100, 100}, {300, 200, 250}, {1e6, -1e6, 1e5}, {350, 200, 50}};
     for (int i = 0; i < 4; ++i) {
-        const FigureKind &entry = FigureKinds()[static_cast<std::size_t>(i)];
-        auto fig = std::make_unique<Figue>(entry.Builder, entry.Name);
-        Telo &body = fig->GetTelo();
         const double size = i == 3 ? 8.0 : 1.0; // one body larger than the room
-        for (int k = 0; k < body.View->Capacity(); ++k)
-            body.View->Get(k) = places[i] + body.View->Get(k) * size;
-        body.Model = std::make_shared<Spisok>(body.View->Capacity());
-        body.Model->CopySlots(*body.View);
+        auto fig = MakeFigure(i, places[i], size);
         fig->Velocity = velocities[i];
         fig->Spin = {3, 5, 7};
         room.Figures.Add(std::move(fig));
@@ -261,6 +263,27 @@
     return ::testing::AssertionSuccess();
 }
 
+// A room for the step under test and one for the plain step, which must get the same changes.
+struct RoomPair {
+    Room Fast;
+    Room Slow;
+
+    // Makes one change to both rooms. Anything random is drawn before the call, because a draw
+    // inside the change would give each room its own value.
+    template <class Change> void Both(Change change)
+    {
+        change(Fast);
+        change(Slow);
+    }
+
+    // One tick of each room, by the step it belongs to.
+    void Tick(const RoomCase &c)
+    {
+        MotionStep(Fast.Figures, c.width, c.height, c.longZ, 400);
+        plain::MotionStep(Slow.Figures, c.width, c.height, c.longZ, 400);
+    }
+};
+
 class MotionStepEqualityTest : public testing::TestWithParam<RoomCase> {};
 
 TEST_P(MotionStepEqualityTest, EveryTickEqualsThePlainStepBitForBit)
@@ -269,20 +292,17 @@
     // Clears what earlier cases counted, so the checks at the end speak for this case alone.
     plain::events = {};
     for (const unsigned seed : {1U, 2U}) {
-        Room fast;
-        Room slow;
-        Fill(fast, c, seed);
-        Fill(slow, c, seed);
-        if (c.oddities) {
-            AddOddities(fast, c);
-            AddOddities(slow, c);
-        }
+        RoomPair rooms;
+        rooms.Both([&c, seed](Room &room) {
+            Fill(room, c, seed);
+            if (c.oddities)
+                AddOddities(room, c);
+        });
         // Shows that the rooms start equal, so a later difference comes from the steps.
-        ASSERT_TRUE(SameRooms(fast, slow));
+        ASSERT_TRUE(SameRooms(rooms.Fast, rooms.Slow));
         for (int tick = 1; tick <= c.ticks; ++tick) {
-            MotionStep(fast.Figures, c.width, c.height, c.longZ, 400);
-            plain::MotionStep(slow.Figures, c.width, c.height, c.longZ, 400);
-            ASSERT_TRUE(SameRooms(fast, slow)) << "seed " << seed << ", tick " << tick;
+            rooms.Tick(c);
+            ASSERT_TRUE(SameRooms(rooms.Fast, rooms.Slow)) << "seed " << seed << ", tick " << tick;
         }
     }
     // Counted over both seeds. For 4200 figures, more than 2100 exchanges must occur in two ticks
@@ -296,20 +316,18 @@
 {
     // The ticks field is 0 because the loop below sets its own length.
     const RoomCase c{"Changing", 30, 0, 700, 400, 500, 6.0, false};
-    Room fast;
-    Room slow;
-    Fill(fast, c, 5);
-    Fill(slow, c, 5);
+    RoomPair rooms;
+    rooms.Both([&c](Room &room) { Fill(room, c, 5); });
     std::minstd_rand random(17);
     for (int tick = 1; tick <= 400; ++tick) {
-        if (tick % 7 == 0 && fast.Figures.Count > 2) {
-            // Drawn once for both rooms; a draw inside the loop would remove different figures.
-            const int position = static_cast<int>(random() % fast.Figures.Count);
-            for (Room *room : {&fast, &slow}) {
-                room->Figures.Select(position);
-                room->Figures.GetCurrent();
-                room->Figures.RemoveCurrent();
-            }
+        if (tick % 7 == 0 && rooms.Fast.Figures.Count > 2) {
+            // Drawn once for both rooms; a draw inside the change would remove different figures.
+            const int position = static_cast<int>(random() % rooms.Fast.Figures.Count);
+            rooms.Both([position](Room &room) {
+                room.Figures.Select(position);
+                room.Figures.GetCurrent();
+                room.Figures.RemoveCurrent();
+            });
         }
         if (tick % 11 == 0) {
             const RoomCase one{"One", 1, 0, 700, 400, 500, 6.0, false};
@@ -317,12 +335,10 @@
             // the rooms. Over 400 ticks, 57 removals and 36 additions take the 30 figures down to
             // 9.
             const unsigned seed = static_cast<unsigned>(100 + tick);
-            Fill(fast, one, seed);
-            Fill(slow, one, seed);
-        }
-        MotionStep(fast.Figures, c.width, c.height, c.longZ, 400);
-        plain::MotionStep(slow.Figures, c.width, c.height, c.longZ, 400);
-        ASSERT_TRUE(SameRooms(fast, slow)) << "tick " << tick;
+            rooms.Both([&one, seed](Room &room) { Fill(room, one, seed); });
+        }
+        rooms.Tick(c);
+        ASSERT_TRUE(SameRooms(rooms.Fast, rooms.Slow)) << "tick " << tick;
     }
 }
 
